The mail file test checks "-unique" and the appended output file only loosely. It runs the program twice and looks once, at the end. The bytes of the first copy are never compared, the second copy is compared only with another stored file, and nothing shows that the second run reported its own copy.

Please give these runs a test case of their own, separate from the plain report case. After each run it should confirm the new copy's bytes, the report naming that copy, and the survival of everything written earlier. Otherwise damaged attachments could go unnoticed.

The present test does two jobs in one body. It first extracts the attachment with a plain run and compares data.bin with the 11 attached bytes. It then runs the same command twice more with "-unique" and "-file", and makes two checks after the loop: the report names Copy1_data.bin, and Copy2_data.bin equals data.bin. The first half is precise. The second half looks only at the final state, so it cannot tell what each run contributed.

The weakest check is the comparison of Copy2_data.bin with data.bin. Both sides go through slurp, which returns an empty string when the file cannot be opened. If a "-unique" run emptied or removed data.bin and also failed to write Copy2_data.bin, both sides would be empty and the check would pass. The earlier check on data.bin does not help, because it comes before those runs. The right value to compare with is the known attachment, not another file that the same program writes.

Copy1_data.bin has a different gap. The present lines look for its name in the report but never read the stored file. Suppose the first "-unique" run reports Copy1_data.bin (11 bytes) and leaves a zero-byte file behind. The present test passes, because the report text is there and the second copy is fine. With the new checks, the first round compares an empty string with the 11 attached bytes and fails at once.

The report is half covered. Finding Copy1_data.bin after the second run does show that this run did not replace the file, since that name belongs to the first run. However, a second run that appends nothing at all would still pass. I want each round to keep the previous text as an exact prefix, and to put its own Attachment line after that prefix. In round one the prefix is empty and the search for Copy1_data.bin starts at position 0. In round two the prefix is the whole first report, and the search for Copy2_data.bin starts where it ends, so text from the first run cannot satisfy it.

I considered adding a few more expectations after the existing loop. That would check the bytes of both copies, but by then the first report is no longer available on its own, so the boundary between the two runs is lost. Counting some line in the report would be another way to show appending, but it depends on which lines go to the output file, and the present checks say only that the Attachment line does. Comparing the prefix needs no such assumption. I therefore move the checks inside the loop and let the round number, 1 or 2, form the expected name.

Once the checks are per round, the case deserves its own test. The first test then covers the plain report and the stored part, and I rename it ReportAndStoredParts because the output file moves out. Anyone who filters on the old test name has to use the new one. The second test starts in a fresh directory, so it must do a plain extraction first: data.bin has to exist already for the first "-unique" run to pick Copy1_data.bin. I assert both the status and the bytes of that first extraction, because the later rounds mean nothing without it.

Two tests now need the same output directory, command and expected bytes, so these belong in shared code. The fixture creates the directory in SetUp and gains a small helper that runs "-mail" with "-extract" and any further options. The attachment becomes one constant, built with the explicit length 11, which SetUp writes and the checks compare with. This way the input and the expectation cannot drift apart. The command lines passed to the program stay as they are today.

Before each round I also assert that the expected copy does not exist yet. In round two this shows that round one did not already create Copy2_data.bin, so the file found afterwards really comes from the second run. I use access for this rather than an empty slurp result, because an empty file and a missing file look the same through slurp. A trace with the round number makes a failure inside the loop easy to place.

After the loop, data.bin and Copy1_data.bin are compared with the attached bytes again. That pins down the other half of keeping files apart: a later run must leave earlier parts untouched. No existing check becomes weaker. Copy2_data.bin and data.bin are each compared with the same constant, which implies the old equality between them, and the Copy1_data.bin report line is still required, now right after the run that should write it.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// What data.bin holds. The explicit length 11 keeps every byte; SetUp writes these bytes and the
+// tests compare the stored parts with them.
+const std::string attached("\x01\x02\x03 bytes\r\n", 11);
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // Fixture that gives each test a fresh directory. SetUp writes 11 bytes to data.bin, including
-// control bytes and a CR LF, then runs "-mf" to compose m.eml with that file attached. TearDown
-// deletes the directory.
+// control bytes and a CR LF, then runs "-mf" to compose m.eml with that file attached. It also
+// makes an empty directory, out, for the stored parts. TearDown deletes everything.
 class MailFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +30,9 @@
         char t[] = "/tmp/tavrin-mail-XXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
         dir = t;
-        // The explicit length 11 keeps every byte; later checks compare the extracted part with
-        // these same bytes.
-        std::ofstream(dir + "/data.bin", std::ios::binary) << std::string("\x01\x02\x03 bytes\r\n", 11);
+        out = dir + "/out";
+        ASSERT_EQ(std::system(("mkdir " + out).c_str()), 0);
+        std::ofstream(dir + "/data.bin", std::ios::binary) << attached;
         std::string compose = std::string(TAVRIN_BINARY) + " -mf -host:" + dir +
                               "/m.eml -from:a@test.example -to:b@test.example -s:Hello -msg:'Body text' -a:" + dir +
                               "/data.bin < /dev/null";
@@ -39,16 +45,20 @@
     {
         return run_command_line(std::string(TAVRIN_BINARY) + " " + args + " < /dev/null");
     }
+    // Reads m.eml and stores its parts in out; "more" holds further options, each after a space.
+    CommandResult extract(const std::string& more = "")
+    {
+        return tavrin("-mail -host:" + dir + "/m.eml -extract:" + out + more);
+    }
     std::string dir;
+    std::string out;
 };
 
 }  // namespace
 
-TEST_F(MailFile, ReportOutputFileAndStoredParts)
+TEST_F(MailFile, ReportAndStoredParts)
 {
-    std::string out = dir + "/out";
-    ASSERT_EQ(std::system(("mkdir " + out).c_str()), 0);
-    CommandResult r = tavrin("-mail -host:" + dir + "/m.eml -extract:" + out);
+    CommandResult r = extract();
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind at position 0 checks that the output begins with the summary line.
     EXPECT_EQ(r.out.rfind("There are 1 messages waiting (", 0), 0u) << r.out;
@@ -57,17 +67,34 @@
     EXPECT_NE(r.out.find("Body text"), std::string::npos);
     EXPECT_NE(r.out.find("Attachment: data.bin (11 bytes) (application/octet-stream)\r\n"), std::string::npos);
     // The stored part must equal the attached bytes exactly, CR LF included.
-    EXPECT_EQ(slurp(out + "/data.bin"), std::string("\x01\x02\x03 bytes\r\n", 11));
+    EXPECT_EQ(slurp(out + "/data.bin"), attached);
+}
 
-    // Appended to an output file, twice; "-unique" keeps the second copy apart.
-    for (int round = 0; round < 2; ++round)
-        ASSERT_EQ(tavrin("-mail -host:" + dir + "/m.eml -extract:" + out + " -unique -file:" + dir + "/report.txt").status,
-                  0);
-    // Because data.bin is already in out, the first -unique round stores Copy1_data.bin and the
-    // report names it. The second round stores Copy2_data.bin with the same bytes.
-    std::string report = slurp(dir + "/report.txt");
-    EXPECT_NE(report.find("Attachment: Copy1_data.bin (11 bytes)"), std::string::npos) << report;
-    EXPECT_EQ(slurp(out + "/Copy2_data.bin"), slurp(out + "/data.bin"));
+TEST_F(MailFile, UniqueCopiesAndAppendedReports)
+{
+    // A plain run first, so that the name data.bin is taken and round 1 stores Copy1_data.bin.
+    ASSERT_EQ(extract().status, 0);
+    ASSERT_EQ(slurp(out + "/data.bin"), attached);
+
+    std::string before;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string copy = "Copy" + std::to_string(round) + "_data.bin";
+        ASSERT_FALSE(exists(out + "/" + copy));
+        CommandResult r = extract(" -unique -file:" + dir + "/report.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(out + "/" + copy), attached);
+
+        // The earlier report stays in front; the text after it names this round's copy.
+        std::string report = slurp(dir + "/report.txt");
+        ASSERT_EQ(report.compare(0, before.size(), before), 0) << report;
+        EXPECT_NE(report.find("Attachment: " + copy + " (11 bytes)", before.size()), std::string::npos) << report;
+        before = report;
+    }
+
+    // The parts stored earlier are still intact.
+    EXPECT_EQ(slurp(out + "/data.bin"), attached);
+    EXPECT_EQ(slurp(out + "/Copy1_data.bin"), attached);
 }
 
 TEST_F(MailFile, AMissingMessageFileIsAFailure)
